A BLIF statement may be spread over several lines when each line but the last ends in a backslash, but the reader here takes that backslash for a signal name and the next line for a separate one. A wrapped `.inputs` list is therefore refused, and the text edits rename, drop or find just part of a wrapped statement. Please make reading and all the text edits treat such lines as one statement when the backslash stands as a word of its own, and keep the layout as written. Refuse text in which no line continues the statement. Netlists without continuations must give what they give today.

The unit of work in this code is the physical line. `read_blif` walks the result of `split_lines`, splits each line into words and looks at the first word to decide between a cover row and a directive. The four functions that edit text do the same on their own. BLIF's unit is the statement, and a backslash at the end of a line carries a statement over to the next one. Nothing here knows that, so a wrapped netlist is legal text that the tests cannot use.

Take a model whose second line is `.inputs a \` and whose third is ` b`. Under the present lines the second line gives the words `.inputs`, `a` and `\`, so the directive receives a signal called `\` along with `a`. The third line does not start with a dot and no cover is open, so the reader stops with "BLIF line 3: a row outside a cover". The message points at a line that is perfectly correct.

The editing functions go wrong more quietly. If `rename` is given `.inputs a(3) \` followed by ` b(1)`, with aliases `a_3_` and `b_1_`, it changes the first line and copies the second as it stands, because that line's first word is `b(1)` and not one of the three directives. The result has one renamed port and one with its old name. `cut_at_cells` drops the `.inputs` line but keeps its tail, and `strip_search_and_clock` does the same to a wrapped `.clock`. `flip_row` compares the output with the last word of the `.names` line, which is the backslash when the cover's names are wrapped, so it finds no cover.

All of these have one cause, so I want one answer in one place: a function that groups the lines of a text into statements, which every consumer then walks. The alternative is to join the lines into a single long line before doing anything else. That would serve `read_blif`, but the editing functions return text, and they would then reflow statements that nobody asked them to touch. It would also make error messages count lines that no longer match the file.

A `Statement` therefore carries both views. `source` is the text as written, with line feeds between its lines and none after the last, and `words` holds the words of all its lines without the continuing backslashes. Code that interprets a statement uses `words`, and code that rebuilds the text uses `source`. Adding a newline to each `source` gives back what adding one to each line gave, so the existing handling of a missing final newline still works.

The rule for a continuation needs care. I accept a backslash only if it is the last word of the line by itself. If it is glued to a name, as in `a\`, it is unclear whether the next line begins a new word or finishes that name, and I would rather leave such a word as the name it is today than guess. Because `split_words` splits at any white space, a carriage return after the backslash does no harm.

Comments need a rule too. A line with `#` in its first column never continues, even if it ends in a backslash, and it is never joined to a statement before it. If it were joined, its words would become signal names in `.inputs` or `.names`. It stays a statement of its own, and the interrupted statement keeps its `open` flag. The same flag remains set when the text simply ends after a backslash.

`read_blif` refuses an open statement with its own message, before it looks at the words. Without that check, `.names a b \` followed by a comment would be accepted as a cover that drives `b`, which is a silent misreading in a reader that is meant to be strict. One consequence is that a final `.end \` with nothing after it is refused, where it passes today. That follows from the rule and I see no reason to exempt it. The editing functions do not refuse anything on this ground, since they do not judge the text; they copy the comment as they do now.

For errors I keep the line number that `fail` takes and set it to the line on which the statement starts. The loop's index now counts statements, so I give it another name and let `i` be `s.line`; the calls to `fail` in the body can then stay as they are. For text without continuations, the statement's first line is its only line and the numbers do not move. For a wrapped row, the reported line is where a person would start reading.

The stored text of a cell should also be the source as written plus a newline. For a cell on one line that is the same string as before, which matters because the tests know each storage element's expected `.subckt` line and probably compare it with this field. A wrapped cell keeps its backslash and line break, in agreement with the field's meaning, while the cell's name comes from the joined words.

In `rename`, the loop that copies blanks and replaces words can run over a whole statement once the line feed counts as a blank. It meets the continuing backslash as a word, passes it to `aliases`, and gets the same treatment as any name without an alias, which is to stay. I do not add the carriage return to the blanks, because that would alter what the function does with existing text that has such line ends. With the earlier example the new result is `.inputs a_3_ \` followed by ` b_1_`, with the break and the leading blank preserved.

In `flip_row`, rows are counted in statements, so a row written as `-- \` with `1` on the next line counts once. The search for a literal and the fallback to the last character work on `source` without any change: the first literal lies beyond the end of the cube, so the final `1` becomes `0`. The cover itself is found by its last word, which is now the real output even if it stands on a later line. The conditions that signal a missing row are the same.

`cut_at_cells` and `strip_search_and_clock` need little beyond walking statements, and they then drop a directive together with its tail. There is one useful detail in the first: the new port lines follow the whole `.model` statement, so they cannot land in the middle of a wrapped one. For my first example, `read_blif` now gives the inputs `a` and `b` and goes on to the next directive.

Tests should pin down a wrapped `.inputs`, `.names` and `.subckt`, an error after a wrapped statement that still names the right physical line, and both ways of leaving a statement open. For the editing functions I would compare the complete output text, since preserving the layout is half of the requirement. One case should put a backslash at the end of a comment and check that the following directive is still read. The existing tests cover text without continuations, and they should pass as they are.

@@ -3,9 +3,11 @@
  * tables, and edits netlist text. Both evaluate functions hand an Evaluator a way to define a
  * signal by name, and it computes tables on demand, starting from the given inputs. Bit m of a
  * table is the signal's value when input i equals bit i of m, so two tables can be compared only
- * if they were built from the same inputs in the same order. The editing functions work line by
- * line on the text and never build a Blif. Malformed text and unresolvable signals raise
- * std::runtime_error.
+ * if they were built from the same inputs in the same order. The reader and the editing functions
+ * go through the text by statements: a statement is a line together with the lines on which a
+ * backslash at the end continues it. The editing functions keep the line breaks inside the
+ * statements that they copy or change, and never build a Blif. Malformed text and unresolvable
+ * signals raise std::runtime_error.
  */
 #include "blif.h"
 
@@ -45,6 +47,41 @@
   return lines;
 }
 
+// A line of the text with the lines it is continued on; most statements are a single line. Blank
+// lines and comments are statements too, so that the sources, each followed by a newline, give the
+// text again.
+struct Statement {
+  std::size_t line = 0;            // index of its first line in split_lines
+  std::string source;              // as written, with newlines between its lines only
+  std::vector<std::string> words;  // of all its lines, without the continuing backslashes
+  bool comment = false;            // '#' in the first column
+  bool open = false;               // ends in a backslash, but no line continues it
+};
+
+// A line is continued if its last word is a backslash alone: ".inputs a \" and " b" make one
+// statement with the words ".inputs", "a" and "b". A backslash at the end of a longer word belongs
+// to that word. A comment neither continues nor is continued to, so one that follows a backslash
+// leaves the statement before it open, as the end of the text does.
+std::vector<Statement> split_statements(const std::string& text) {
+  std::vector<std::string> lines = split_lines(text);
+  std::vector<Statement> statements;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    bool comment = !line.empty() && line[0] == '#';
+    if (comment || statements.empty() || !statements.back().open) {
+      statements.push_back({i, line, {}, comment, false});
+    } else {
+      statements.back().source += "\n" + line;
+    }
+    Statement& s = statements.back();
+    std::vector<std::string> words = split_words(line);
+    s.open = !comment && !words.empty() && words.back() == "\\";
+    if (s.open) words.pop_back();
+    s.words.insert(s.words.end(), words.begin(), words.end());
+  }
+  return statements;
+}
+
 // Takes the index from split_lines and reports it counted from 1.
 [[noreturn]] void fail(std::size_t line, const std::string& what) {
   throw std::runtime_error("BLIF line " + std::to_string(line + 1) + ": " +
@@ -53,25 +90,31 @@
 
 }  // namespace
 
-// One pass over the lines, stopping at .end; what follows it is not looked at. Anything outside
-// the few directives handled here is an error, not skipped.
+// One pass over the statements, stopping at .end; what follows it is not looked at. Anything
+// outside the few directives handled here is an error, not skipped.
 Blif read_blif(const std::string& text) {
   Blif blif;
-  std::vector<std::string> lines = split_lines(text);
+  std::vector<Statement> statements = split_statements(text);
   // The cover that rows are added to, or null when no row may come. It points into blif.covers,
   // which may move when it grows, so it is cleared at each directive and taken again after the
   // push.
   Cover* cover = nullptr;
   bool in_model = false, ended = false;
-  for (std::size_t i = 0; i < lines.size() && !ended; ++i) {
-    const std::string& line = lines[i];
+  for (std::size_t k = 0; k < statements.size() && !ended; ++k) {
+    const Statement& s = statements[k];
+    // Errors name the line on which the statement starts, even if the fault is on a later one.
+    const std::size_t i = s.line;
     // Only a '#' in the first column starts a comment; an indented one is read as a row and
-    // refused. Comments and blank lines do not end a cover.
-    if (!line.empty() && line[0] == '#') {
-      blif.comments.push_back(line);
+    // refused, or as a word of the statement that its line continues. Comments and blank lines do
+    // not end a cover.
+    if (s.comment) {
+      blif.comments.push_back(s.source);
       continue;
     }
-    std::vector<std::string> w = split_words(line);
+    // Must come before the words are used: ".names a b \" with nothing to follow would otherwise
+    // pass for a cover that drives b.
+    if (s.open) fail(i, "no line continues the statement");
+    const std::vector<std::string>& w = s.words;
     if (w.empty()) continue;
     const std::string& head = w[0];
     if (head[0] != '.') {
@@ -128,8 +171,9 @@
       cover->inputs.assign(rest.begin(), rest.end() - 1);
     } else if (head == ".subckt") {
       if (rest.empty()) fail(i, ".subckt without cell");
-      // The line is kept whole, with its newline, beside the cell's name.
-      blif.subckts.push_back({line + "\n", rest[0]});
+      // The statement is kept as written, with any line breaks inside it and its final newline,
+      // beside the cell's name.
+      blif.subckts.push_back({s.source + "\n", rest[0]});
     } else if (head == ".end") {
       ended = true;
     } else {
@@ -336,31 +380,35 @@
   return values;
 }
 
-// Renames signals on .inputs, .outputs and .names lines; other lines, cells and clocks included,
-// are copied as they are.
+// Renames signals in .inputs, .outputs and .names statements; other statements, cells and clocks
+// included, are copied as they are.
 std::string rename(const std::string& text, const Aliases& aliases) {
+  // The newline counts as a blank, since a statement may run over several lines.
+  const char* const blanks = " \t\n";
   std::string out;
-  for (const std::string& line : split_lines(text)) {
-    std::vector<std::string> w = split_words(line);
-    bool names_line = !w.empty() && (w[0] == ".inputs" || w[0] == ".outputs" ||
-                                     w[0] == ".names");
-    if (!names_line) {
-      out += line + "\n";
+  for (const Statement& s : split_statements(text)) {
+    const std::string& source = s.source;
+    const std::vector<std::string>& w = s.words;
+    bool has_names = !w.empty() && (w[0] == ".inputs" || w[0] == ".outputs" ||
+                                    w[0] == ".names");
+    if (!has_names) {
+      out += source + "\n";
       continue;
     }
-    // Keep the blanks as they are; replace the words between them.
+    // Keep the blanks and line breaks as they are; replace the words between them. A backslash
+    // that continues a line is met as a word here, and stays because it has no alias.
     std::size_t pos = 0;
     bool first = true;
-    while (pos < line.size()) {
-      std::size_t start = line.find_first_not_of(" \t", pos);
-      // Copies the blanks before the next word, or those at the end of the line when no word is
-      // left.
-      out += line.substr(
+    while (pos < source.size()) {
+      std::size_t start = source.find_first_not_of(blanks, pos);
+      // Copies the blanks before the next word, or those at the end of the statement when no word
+      // is left.
+      out += source.substr(
           pos, start == std::string::npos ? std::string::npos : start - pos);
       if (start == std::string::npos) break;
-      std::size_t end = line.find_first_of(" \t", start);
-      if (end == std::string::npos) end = line.size();
-      std::string word = line.substr(start, end - start);
+      std::size_t end = source.find_first_of(blanks, start);
+      if (end == std::string::npos) end = source.size();
+      std::string word = source.substr(start, end - start);
       if (first) {
         out += word;
       } else {
@@ -376,7 +424,7 @@
     }
     out += "\n";
   }
-  // Each line was given a newline, so the last is taken off if the text had none.
+  // Each statement was given a newline, so the last is taken off if the text had none.
   if (!text.empty() && text.back() != '\n') out.pop_back();
   return out;
 }
@@ -385,16 +433,18 @@
 // that drives output.
 std::string flip_row(const std::string& text, const std::string& output,
                      std::size_t row) {
-  std::vector<std::string> lines = split_lines(text);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    std::vector<std::string> w = split_words(lines[i]);
+  std::vector<Statement> statements = split_statements(text);
+  for (std::size_t i = 0; i < statements.size(); ++i) {
+    const std::vector<std::string>& w = statements[i].words;
     if (w.size() < 2 || w[0] != ".names" || w.back() != output) continue;
+    // Rows are counted in statements, so a row continued on a second line counts once.
     std::size_t at = i + 1 + row;
     // Reaching the end of the text, an empty line or a directive means that the cover has fewer
     // rows.
-    if (at >= lines.size() || lines[at].empty() || lines[at][0] == '.')
+    if (at >= statements.size() || statements[at].source.empty() ||
+        statements[at].source[0] == '.')
       throw std::runtime_error(output + " has no row " + std::to_string(row));
-    std::string& r = lines[at];
+    std::string& r = statements[at].source;
     std::size_t cube_end = r.find(' ');
     // The first 0 or 1 of the cube is flipped, so "-1 1" becomes "-0 1". An all-dash cube or a
     // constant has none, and the output value is flipped instead: "-- 1" becomes "-- 0".
@@ -407,9 +457,9 @@
       value = value == '0' ? '1' : '0';
     }
     std::string out;
-    for (std::size_t k = 0; k < lines.size(); ++k) {
+    for (std::size_t k = 0; k < statements.size(); ++k) {
       if (k) out += '\n';
-      out += lines[k];
+      out += statements[k].source;
     }
     if (!text.empty() && text.back() == '\n') out += '\n';
     return out;
@@ -423,14 +473,15 @@
                          const std::vector<std::string>& inputs,
                          const std::vector<std::string>& outputs) {
   std::string out;
-  for (const std::string& line : split_lines(text)) {
-    std::vector<std::string> w = split_words(line);
-    std::string head = w.empty() ? "" : w[0];
+  for (const Statement& s : split_statements(text)) {
+    std::string head = s.words.empty() ? "" : s.words[0];
+    // A directive is dropped with all the lines it is continued on.
     if (head == ".search" || head == ".clock" || head == ".subckt" ||
         head == ".inputs" || head == ".outputs")
       continue;
-    out += line + "\n";
-    // The new port lines go right after .model, since read_blif accepts them only from there on.
+    out += s.source + "\n";
+    // The new port lines go right after the .model statement, since read_blif accepts them only
+    // from there on.
     if (head != ".model") continue;
     out += ".inputs";
     for (const std::string& in : inputs) out += " " + in;
@@ -443,10 +494,12 @@
 
 std::string strip_search_and_clock(const std::string& text) {
   std::string out;
-  for (const std::string& line : split_lines(text)) {
-    // rfind from position 0 matches just at the start of the line.
-    if (line.rfind(".search", 0) == 0 || line.rfind(".clock", 0) == 0) continue;
-    out += line + "\n";
+  for (const Statement& s : split_statements(text)) {
+    // rfind from position 0 matches just at the start of the statement, which is then dropped with
+    // all the lines it is continued on.
+    if (s.source.rfind(".search", 0) == 0 || s.source.rfind(".clock", 0) == 0)
+      continue;
+    out += s.source + "\n";
   }
   if (!text.empty() && text.back() != '\n') out.pop_back();
   return out;
